Work started in the background can finish after the window has moved on, and its result then lands on the wrong thing. After a plain `Fetch()`, a late body read or delete is still applied to the new snapshot by its old number, and a background fetch still running can replace that newer snapshot. A background delete also ends a mail that was only begun after the delete was requested.

Body reads and deletes should affect only the snapshot they were asked of, even when a body callback itself fetches. `Fetch()` should cancel a running background fetch. A successful background delete should end just the mail being composed at the call.

The guard against late answers is `generation_`. `readBodies` and `DeleteInBackground` copy it when the job is posted and compare it when the result is delivered. The comment at the top of the file says it is raised by a background fetch, and that is the hole: the synchronous `Fetch()` moves a fresh `Inbox` into `inbox_` and leaves `generation_` as it was. The comparison therefore passes although the numbers belong to a snapshot that is gone.

Suppose `generation_` is 4 and message 3 is being deleted through `DeleteInBackground` when the caller runs `Fetch()`. Under the present code `generation_` is still 4 at delivery, so `markDeleted(3)` hits whatever the new snapshot has at index 3. That may be a different mail, whose file nobody has moved. With the counter raised to 5 after the new `inbox_` is in place, the delivery sees 4 against 5 and marks nothing, while `done` still learns that the move succeeded.

Body reads fail in the same way. `acceptBodies` stores text by index, so a body read for old message 2 can become the kept body of new message 2, and the window would show one mail's text under another's header. The same increment cures this, because the delivery already returns early when the generations differ. I raise the counter only after the assignment to `inbox_`. A synchronous fetch that throws leaves the old snapshot in place, and answers for that snapshot are still good.

`Fetch()` also ignores a background fetch that is still under way. That fetch read the folders earlier, yet it would deliver its snapshot later and overwrite the newer one. The class documentation lists a new fetch among the things that cancel a running one, so calling `CancelFetch()` right after `requireSession()` brings the synchronous path in line with it. A caller will notice that the cancelled fetch no longer calls `progress` or `finished`, and this holds even if the synchronous fetch then fails. I could delay the cancel until success, but then two fetches would run at once, and the older could still be delivered after the newer had failed. Cancelling first is simpler and is what the documentation promises.

Raising the counter is not enough inside the delivery of `readBodies`, because the generation is checked once and `ready` is then called for every requested index. If `ready` for index 2 of `{2, 5}` calls `Fetch()`, the present loop goes on to report index 5 as read, although the new snapshot's message 5 has no such body. I check the generation again before each answer, so index 5 gets no call. That matches the documented terms, under which `ready` comes only while the snapshot is the one the read was asked of.

That second check reads a member after a callback has run, and a callback could in principle end the messages control itself. The present loop touches only its captures at that point, so I must not introduce a read of a destroyed object. `closing` is a shared flag that the job already holds and that outlives the control, so I capture it in the delivery too and test it first. When it is set, the loop returns without looking at `generation_`.

`ReadMsgNoteTexts` has a related ordering problem. It calls `ready` for an invalid index while still sorting the list, and only afterwards asks `inbox_` for the job. Take `{1, 99}` with ten messages: index 1 is put in `valid`, then `ready(99, …)` runs, and if that callback fetches, index 1 is sent to the new snapshot, where it means another mail. I sort the whole list first, start the job for the valid indexes, and only then answer the invalid ones. The job then carries the generation of the snapshot the numbers came from, and its answer is dropped if the callback replaces that snapshot.

The invalid answers still come at once, inside the call, in the order given and with the same text. They stop only if `ready` has replaced the snapshot in the meantime. A caller that never fetches from the callback gets the same answers as before. The one difference is that the body job has already been posted when the first invalid index is reported, which I consider harmless.

The delete delivery has a second target besides the snapshot: it clears `active` on whatever `outgoing_` holds at that moment. If the user asks for a delete and then `Compose()` runs before the file has been moved, the new mail is marked as over, and `Send(true)` silently does nothing. What the delete should end is the mail being composed at the time of the call. I therefore need an identity for a composed mail that survives until the delivery.

Comparing the `Outgoing` pointer is tempting, but `Compose()` frees one object and allocates another, so the same address can come back for a different mail. A `serial` in `Outgoing`, one higher than that of the mail it replaces, has no such weakness and needs no new member in the class itself. The first mail gets 1, which leaves 0 to mean that nothing was composed at the call. If a delete is requested while serial 1 is composed and serial 2 is begun before delivery, the present code ends serial 2. The new comparison finds 2 against 1 and leaves it ready to send.

I also separate this from the generation test. Today the two share one condition, so once `Fetch()` raises the counter, a fetch between request and delivery would keep the old mail alive even though the delete had succeeded. With its own condition, the mail composed at the call ends on success whichever snapshot is in place. After a background fetch this is a small visible change, and it is consistent with what a delete is meant to do. A failed delete still ends nothing.

Tests should pin down the interleavings. One posts a delete, calls `Fetch()` before the event loop runs, and checks that no message of the new snapshot is marked deleted. Others check that a body read posted before `Fetch()` never calls `ready`, that `FetchInBackground` followed by `Fetch()` never calls `finished`, and that a mail composed after `DeleteInBackground` still reaches the composer through `Send(true)`. A last one fetches from inside `ready` for a mixed list and expects no further answers.

@@ -4,9 +4,9 @@
  * the chosen message and attachment indexes, and the message being composed, and it selects the
  * composed message with msgIndex_ -1. Fetches, body reads, attachment saves, deletes and sends run
  * on MailWorker threads and hand their results back through a Gate, which queues them onto the
- * thread of context_ until the destructor closes it. generation_, raised by a background fetch,
- * lets answers meant for an older snapshot be dropped, and mailcore errors become the window's
- * MailError at each boundary.
+ * thread of context_ until the destructor closes it. generation_, raised by every fetch that
+ * replaces the snapshot, lets answers meant for an older snapshot be dropped, and mailcore errors
+ * become the window's MailError at each boundary.
  */
 #include "platform/mail/MailSession.h"
 
@@ -129,6 +129,9 @@
     qint32 recipIndex = -1;
     QStringList attachments;
     bool active = false;  // composed and not yet sent
+    // Tells this message from those composed before and after it. Compose counts from 1, so 0 can
+    // stand for "nothing composed".
+    quint64 serial = 0;
 };
 
 // Where the background hands its results to this thread: closed when the messages control ends,
@@ -323,18 +326,28 @@
 void MailMessages::ReadMsgNoteTexts(const QList<qint32>& indexes, std::function<void(qint32, const MailError*)> ready)
 {
     std::vector<size_t> valid;
-    // Invalid indexes are answered at once, in the order given, and the valid ones share one job.
-    // A list of only invalid indexes starts nothing.
+    QList<qint32> invalid;
     for (qint32 index : indexes) {
-        if (inbox_ && index >= 0 && index < MsgCount()) {
+        if (inbox_ && index >= 0 && index < MsgCount())
             valid.push_back(size_t(index));
-        } else if (ready) {
-            const MailError e(mailcore::InvalidMessage, QStringLiteral("メールの番号が正しくありません: %1").arg(index));
-            ready(index, &e);
-        }
-    }
+        else
+            invalid.append(index);
+    }
+    // The valid indexes share one job. It is made before ready is first called, because ready may
+    // fetch and the indexes belong to the snapshot in place now. A list of only invalid indexes
+    // starts nothing.
+    const quint64 generation = generation_;
     if (!valid.empty())
-        readBodies(inbox_->bodiesJob(valid), valid, std::move(ready));
+        readBodies(inbox_->bodiesJob(valid), valid, ready);
+    if (!ready)
+        return;
+    // Invalid indexes are answered at once, in the order given, unless ready replaces the snapshot.
+    for (qint32 index : std::as_const(invalid)) {
+        if (generation != generation_)
+            return;
+        const MailError e(mailcore::InvalidMessage, QStringLiteral("メールの番号が正しくありません: %1").arg(index));
+        ready(index, &e);
+    }
 }
 
 void MailMessages::readBodies(mailcore::BodyJob made, std::vector<size_t> requested,
@@ -360,7 +373,7 @@
         } catch (const mailcore::Cancelled&) {
             return;
         }
-        gate->deliver([this, requested, generation, outcome = std::move(outcome), error, ready]() mutable {
+        gate->deliver([this, requested, generation, closing, outcome = std::move(outcome), error, ready]() mutable {
                 --pending_;
                 if (generation != generation_ || !inbox_)
                     return;
@@ -371,8 +384,13 @@
                     errors = inbox_->acceptBodies(std::move(*outcome));
                 if (!ready)
                     return;
-                // Every message asked for is answered, those kept before the read as well.
+                // Every message asked for is answered, those kept before the read as well, for as
+                // long as the snapshot stays in place.
                 for (size_t index : requested) {
+                    // An earlier ready may have replaced the snapshot, or ended this object.
+                    // closing outlives the object, so it is checked before generation_ is read.
+                    if (closing->load() || generation != generation_)
+                        return;
                     // A job-wide error applies to every index unless the message has an error of
                     // its own, which takes its place. Example: requested {3,5}, errors {(5,E)}, no
                     // job error: 3 gets nullptr and 5 gets E.
@@ -536,6 +554,9 @@
 void MailMessages::Fetch()
 {
     requireSession();
+    // A background fetch still running would later put its older snapshot in place of this one. It
+    // is cancelled, as by a new background fetch, even if the fetch below fails.
+    CancelFetch();
     stopSaves();
     try {
         // Runs on the caller's thread. inbox_ is replaced only after the whole snapshot is built,
@@ -543,6 +564,9 @@
         auto fresh = std::make_unique<mailcore::Inbox>(mailcore::Inbox::fetch(
             openSessions().value(sessionId_).toStdString(), fetchSorted_, attachmentRoot().toStdString()));
         inbox_ = std::move(fresh);
+        // Body and delete answers still on their way carry the old generation and leave this
+        // snapshot alone. On failure they remain good for the old one.
+        ++generation_;
     } catch (const mailcore::MailError& e) {
         throw MailError(e);
     }
@@ -714,20 +738,23 @@
     // The message's info is copied, because a fetch may replace the snapshot while the job runs.
     const mailcore::MessageInfo info = chosen();
     const quint64 generation = generation_;
+    // The message composed at this call, which the delete ends. Compose may start another one
+    // while the job runs.
+    const quint64 composed = outgoing_ ? outgoing_->serial : 0;
     const auto gate = gate_;
     ++pending_;
-    bodyWorker().post([this, maildir, info, i, generation, gate, done] {
+    bodyWorker().post([this, maildir, info, i, generation, composed, gate, done] {
         const std::optional<MailError> error = failureOf([&] { mailcore::moveToTrash(maildir, info); });
-        gate->deliver([this, i, generation, error, done] {
+        gate->deliver([this, i, generation, composed, error, done] {
             --pending_;
             // The message is marked only when the move succeeded, and only in the snapshot its
             // index came from.
-            if (!error && generation == generation_ && inbox_) {
+            if (!error && generation == generation_ && inbox_)
                 inbox_->markDeleted(i);
-                // Whatever was being composed is over: Send with its dialog now does nothing.
-                if (outgoing_)
-                    outgoing_->active = false;
-            }
+            // What was being composed at the call is over, whichever snapshot is in place now: Send
+            // with its dialog does nothing. A message composed since then stays ready to send.
+            if (!error && outgoing_ && outgoing_->serial == composed)
+                outgoing_->active = false;
             if (done)
                 done(error ? &*error : nullptr);
         });
@@ -740,7 +767,11 @@
 {
     // Any earlier composed message is discarded. msgIndex_ -1 makes the new one the chosen
     // message, and attachmentIndex_ -1 means no attachment is chosen.
+    // The serial is one more than that of the message replaced, so a background delete asked for
+    // earlier does not end the new one.
+    const quint64 serial = outgoing_ ? outgoing_->serial + 1 : 1;
     outgoing_ = std::make_unique<Outgoing>();
+    outgoing_->serial = serial;
     outgoing_->active = true;
     msgIndex_ = -1;
     attachmentIndex_ = -1;
